Text containing a line break is written by ecrire on a single line, and largeurtexte measures it as one long line, so a multi-line message runs together and is centred wrongly. Each line should sit below the previous one, left-aligned at the pen. The width should be that of the widest line, and the pen should move right by that width.

ecrire converts the whole text to one QString and hands it to drawText with a QPoint. That overload does not break lines: it treats '\n' as an ordinary character, so everything lands on a single baseline. largeurtexte has the same flaw, because horizontalAdvance also treats the newline as an ordinary character and returns the advance of all the lines laid end to end. The quilles screen places its text from both largeurtexte and hauteurtexte, so a message with a break would start too far left and still be drawn on one line. hauteurtexte probably counts one line per '\n' already, which is worth checking, since the drawing should fill exactly the height it reports.

I split the converted text on '\n' in both functions. ecrire draws each piece at the same x, starting at the pen's y plus the ascent and going down by mesure.height() each time. I prefer height() to lineSpacing(), because the latter adds leading and could disagree with the measured height. The drawText overload that takes a rectangle would break lines itself, but it needs a box and flags, and its line step is not the one I want to guarantee.

The header says the pen moves right by the text's width, so ecrire now advances by largeurtexte(texte), and the two cannot drift apart. The pen's y stays where it was, as it does today. Take a font with ascent 12 and height 16, where "a" is 8 wide and "b" is 9, and a pen at (10, 20). Today "a\nb" is drawn once at (10, 32), and its width is that of both letters plus whatever the newline measures. Afterwards "a" is drawn at (10, 32) and "b" at (10, 48), the width is 9, and the pen ends at (19, 20).

Text without a break splits into one piece, so its drawing, width and pen movement are the same as now. Empty text gives one empty piece of width 0, and a trailing '\n' adds an empty line that draws nothing. A test should pin down that largeurtexte("a\nbbb") equals largeurtexte("bbb"), that the pen moves by that amount with its y unchanged, and that pixels appear in the second line's cell.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -147,19 +148,30 @@
 
 void Surface::ecrire(std::string_view texte)
 {
-    const QString chaine = versqstring(texte);
+    const QStringList rangees = versqstring(texte).split(QLatin1Char('\n'));
     QPainter peintre(&image_);
     peintre.setFont(police_);
     peintre.setPen(versqcolor(couleurstylo_));
     const QFontMetrics mesure(police_, &image_);
-    // drawText expects the baseline, so the ascent is added to the top of the cell.
-    peintre.drawText(QPoint(position_.x(), position_.y() + mesure.ascent()), chaine);
-    position_.rx() += mesure.horizontalAdvance(chaine);
+    // drawText expects the baseline, so the ascent is added to the top of the cell. It does not
+    // break lines at a point, so each one is drawn by itself, below the one before.
+    int base = position_.y() + mesure.ascent();
+    for (const QString& rangee : rangees) {
+        peintre.drawText(QPoint(position_.x(), base), rangee);
+        base += mesure.height();
+    }
+    position_.rx() += largeurtexte(texte);
 }
 
 int Surface::largeurtexte(std::string_view texte) const
 {
-    return QFontMetrics(police_, &image_).horizontalAdvance(versqstring(texte));
+    // The widest line counts: horizontalAdvance would lay them all end to end.
+    const QStringList rangees = versqstring(texte).split(QLatin1Char('\n'));
+    const QFontMetrics mesure(police_, &image_);
+    int plusgrande = 0;
+    for (const QString& rangee : rangees)
+        plusgrande = std::max(plusgrande, mesure.horizontalAdvance(rangee));
+    return plusgrande;
 }
 
 int Surface::hauteurtexte(std::string_view texte) const
